Two of the host's picture settings do not do what they promise. A hue value is accepted, but the colours come out as if it were 0. Smoothing softens detail along the rows only, so fine horizontal lines stay sharp, and every positive smoothing value gives the same result. Make hue turn the colours of the picture, and make smoothing work in both directions and grow with the value up to a sensible maximum. Pictures with hue 0 and smoothing off must stay exactly as they are, so that hosts can trust what these controls show.

When VideoParaChanged arrives, take_requests stores brightness, contrast, hue and saturation in members and sets params_set_. make_picture then tests all four values before it touches the planes. The luma loop uses contrast_ and brightness_, and the chroma loop uses saturation_. hue_ appears in the test but in neither loop, so a host that changes only the hue makes the program walk through the whole picture and write back the same samples.

The smoothing block has a similar gap. Its comment promises a vertical and horizontal [1 2 1] filter, but the inner loop only combines row[x - 1], row[x] and row[x + 1]. Nothing reads the row above or below. The value of iLimitValu is compared with 0 and then ignored, although the shared block documents that word as 0 for off and otherwise the level plus one. A host that offers several levels therefore gets one.

Both faults sit in how a camera picture is adjusted before the cover mask goes on, so I treat them as one job. I move the colour work into a small PictureSettings struct and the filter into a function, smooth_luma. make_picture then only says which steps happen and in what order: colours first, then smoothing, then the mask, as now.

For hue I rotate the chroma vector around the neutral point 128. With du and dv as the distances of U and V from 128, the new U distance is du times the cosine plus dv times the sine, and the new V distance is dv times the cosine minus du times the sine. Saturation scales the result. This is the usual form of a hue control on colour-difference signals, and it leaves grey samples grey, because a zero vector stays zero at any angle.

The block does not state a unit for hue, so I have to choose one. I let 128 steps make a quarter turn, which suits a signed byte with 0 as neutral and probably matches the intended range. I do not clamp the value, because the sine and cosine accept any angle. If a host sends 0 to 255 instead, the colours keep turning smoothly to just under half a turn and do not stick at a limit. The direction of the turn is also a convention, and a comment on the constant records the scale.

Take a sample with U 240 and V 110, saturation 254 and hue 64. Under the present lines du is 112 and dv is -18, and both come back unchanged, so the sample stays 240 and 110. Under the new lines 64 steps are 45 degrees, and sine and cosine are both 724 in units of 1024. The U distance becomes 94 times 724 over 1024, which truncates to 66, and the V distance becomes -130 times 724 over 1024, which truncates to -91. The sample ends at U 194 and V 37, a clearly different colour.

Hue 0 must not shift anything, not even by rounding. The cosine is then exactly 1024 and the sine is 0, so the factor 1024 cancels in the single division by 1024 times 254. Integer division truncates the same quotient to the same value as today's du times saturation over 254. For saturation 127 and U 240 both forms give 56, hence 184. This is why I keep one combined division: rotating first and dividing, then scaling and dividing again, would truncate twice.

The extra factor of 1024 makes the intermediate product larger, and the saturation word comes from the host without a range check here. I do the multiplication with saturation in int64_t so that the fixed-point scale does not bring overflow closer than it is now. The luma formula is unchanged, but I evaluate it once for each of the 256 possible sample values when the settings arrive. Each sample then needs only a table lookup.

params_set_ becomes unnecessary. The stored defaults are brightness 0, contrast 216, saturation 254 and hue 0, exactly the values the present test calls neutral, so before the first request that test fails on the values alone. PictureSettings starts with neutral set to true and recomputes it whenever set runs. A host that sends the neutral values again also gets back to the path that leaves the picture alone.

For smoothing, each pass filters along the rows as today and then down the columns. The vertical step works in place, so it must not read a row above that has already been filtered. I keep a copy of the original row above and one of the current row and swap the two after each line, while the row below is still untouched in the plane. This needs two rows of scratch memory and no second plane. The first and last rows are left out of the vertical step, just as the first and last columns are already left out of the horizontal one.

Rows that alternate between luma 40 and 200 show the missing direction. Today each row is constant along x, so 40 stays 40, 200 stays 200, and the stripes survive any smoothing value. With the vertical step an inner row of 40 becomes (200 + 80 + 200 + 2) / 4, which is 120, and an inner row of 200 becomes (40 + 400 + 40 + 2) / 4, also 120. The stripes vanish inside the picture at the lowest positive value.

For the strength I repeat the filter, one pass per step of the word. The alternative is to blend the filtered sample with the source by a weight, but then the lowest value would filter less along the rows than it does now. Take a single column of 180 on a background of 20. Today its centre becomes 100 for every positive value. With passes it becomes 100 at value 1, 80 at value 2 and 70 at value 3.

I cap the count at three with kMaxSmoothPasses. The word is read from shared memory, and an unbounded loop over a large value would hold up the program's thread, while three repetitions already soften fine detail strongly. A value of 0 or below still skips the filter. The cost grows with each pass, but only for hosts that ask for smoothing.

Tests should pin the unchanged cases first: neutral settings leave a picture byte for byte as it was, and hue 0 with a reduced saturation gives the same chroma as before. Then a non-zero hue must change U and V while luma keeps its values, and horizontal stripes must lose contrast at smoothing value 1 and a lone bright column must lose more at value 2. Smoothing reaches anything that takes this picture afterwards, so any existing check that reads fine detail with smoothing on still has to be run against the stronger filter.

@@ -10,10 +10,12 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <numbers>
 #include <thread>
 
 #include "encboard/dsp_shared_block.h"
@@ -71,6 +73,11 @@
 constexpr int kMaxChunksPerRun = 25;
 constexpr uint32_t kMinChunkData = 32;
 constexpr size_t kMaxPending = 50;  // pictures held while the host has not taken the ring
+constexpr int kNeutralContrast = 216;
+constexpr int kNeutralSaturation = 254;
+constexpr int kHueQuarterTurn = 128;  // hue steps that turn the colours by 90 degrees
+constexpr int kHueOne = 1024;         // 1.0 in the fixed-point sine and cosine of the hue
+constexpr int kMaxSmoothPasses = 3;   // the strongest smoothing
 
 // Stores bytes into a block area that the host reads without a hand-over,
 // one 32-bit word at a time (dst 4-aligned).
@@ -115,6 +122,68 @@
     w = nw;
     h = nh;
     yuv.resize(i420_size(nw, nh));
+  }
+};
+
+// Smooths a luma plane in place: each pass runs a [1 2 1] filter along the
+// rows and then down the columns. The first and last sample of a row or
+// column are not filtered in that direction.
+void smooth_luma(uint8_t* Y, int w, int h, int passes) {
+  std::vector<uint8_t> row(w), above(w);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < h; ++y) {
+      uint8_t* r = Y + y * w;
+      std::memcpy(row.data(), r, w);
+      for (int x = 1; x + 1 < w; ++x) r[x] = static_cast<uint8_t>((row[x - 1] + 2 * row[x] + row[x + 1] + 2) / 4);
+    }
+    std::memcpy(above.data(), Y, w);
+    for (int y = 1; y + 1 < h; ++y) {
+      uint8_t* r = Y + y * w;
+      const uint8_t* below = r + w;
+      std::memcpy(row.data(), r, w);
+      for (int x = 0; x < w; ++x) r[x] = static_cast<uint8_t>((above[x] + 2 * row[x] + below[x] + 2) / 4);
+      above.swap(row);  // the next line needs this one unfiltered
+    }
+  }
+}
+
+// The channel's brightness, contrast, saturation and hue, worked out when the
+// host changes them and then applied to each picture made.
+struct PictureSettings {
+  bool neutral = true;  // pictures stay as the camera gives them
+  uint8_t luma[256] = {};
+  int saturation = kNeutralSaturation;
+  int hue_cos = kHueOne, hue_sin = 0;
+
+  void set(int brightness, int contrast, int new_saturation, int hue) {
+    neutral = brightness == 0 && contrast == kNeutralContrast &&
+              new_saturation == kNeutralSaturation && hue == 0;
+    for (int i = 0; i < 256; ++i) {
+      int y = (i - 16) * contrast / kNeutralContrast + 16 + brightness / 2;
+      luma[i] = static_cast<uint8_t>(std::clamp(y, 0, 255));
+    }
+    saturation = new_saturation;
+    const double angle = hue * (std::numbers::pi / 2) / kHueQuarterTurn;
+    hue_cos = static_cast<int>(std::lround(std::cos(angle) * kHueOne));
+    hue_sin = static_cast<int>(std::lround(std::sin(angle) * kHueOne));
+  }
+
+  void apply(Picture& pic) const {
+    if (neutral) return;
+    const int samples = pic.w * pic.h, chroma = (pic.w / 2) * (pic.h / 2);
+    uint8_t* Y = pic.yuv.data();
+    uint8_t* U = Y + samples;
+    uint8_t* V = U + chroma;
+    for (int i = 0; i < samples; ++i) Y[i] = luma[Y[i]];
+    // One division for hue and saturation together, so hue 0 rounds nothing.
+    constexpr int64_t kUnit = int64_t{kHueOne} * kNeutralSaturation;
+    for (int i = 0; i < chroma; ++i) {
+      const int du = U[i] - 128, dv = V[i] - 128;
+      const int64_t u = int64_t{du * hue_cos + dv * hue_sin} * saturation / kUnit + 128;
+      const int64_t v = int64_t{dv * hue_cos - du * hue_sin} * saturation / kUnit + 128;
+      U[i] = static_cast<uint8_t>(std::clamp<int64_t>(u, 0, 255));
+      V[i] = static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
+    }
   }
 };
 
@@ -167,8 +236,7 @@
   int rotation_ = 0;
   Clock::time_point d1_until_{};
   int sensitivity_ = 50;
-  bool params_set_ = false;
-  int brightness_ = 0, contrast_ = 216, saturation_ = 254, hue_ = 0;
+  PictureSettings settings_;
   bool cover_on_ = false;
   uint8_t cover_[kCoverMaskSize] = {};
   bool key_request_ = true;
@@ -238,11 +306,8 @@
   uint32_t take = flags & kOneShots;
   if (!take) return;
   if (take & VideoParaChanged) {
-    brightness_ = word_load(b_->BrightnessValue);
-    contrast_ = word_load(b_->ContrastValue);
-    hue_ = word_load(b_->HueValue);
-    saturation_ = word_load(b_->SaturationValue);
-    params_set_ = true;
+    settings_.set(word_load(b_->BrightnessValue), word_load(b_->ContrastValue),
+                  word_load(b_->SaturationValue), word_load(b_->HueValue));
   }
   if (take & PrecisionChanged) sensitivity_ = word_load(b_->MotionValu);
   if (take & (FrDetectRequest | BeDetectRequest)) {
@@ -279,28 +344,10 @@
   uint8_t* Y = pic.yuv.data();
   uint8_t* U = Y + w * h;
   uint8_t* V = U + (w / 2) * (h / 2);
-  if (params_set_ && (brightness_ != 0 || contrast_ != 216 || saturation_ != 254 || hue_ != 0)) {
-    for (int i = 0; i < w * h; ++i) {
-      int y = (Y[i] - 16) * contrast_ / 216 + 16 + brightness_ / 2;
-      Y[i] = static_cast<uint8_t>(std::clamp(y, 0, 255));
-    }
-    for (int i = 0; i < (w / 2) * (h / 2); ++i) {
-      int u = (U[i] - 128) * saturation_ / 254 + 128;
-      int v = (V[i] - 128) * saturation_ / 254 + 128;
-      U[i] = static_cast<uint8_t>(std::clamp(u, 0, 255));
-      V[i] = static_cast<uint8_t>(std::clamp(v, 0, 255));
-    }
-  }
+  settings_.apply(pic);
+  // Smoothing: the higher the host's value, the more passes.
   int level = word_load(b_->iLimitValu);
-  if (level > 0) {
-    // Smoothing: a vertical and horizontal [1 2 1] filter on the luma.
-    std::vector<uint8_t> row(w);
-    for (int y = 0; y < h; ++y) {
-      uint8_t* r = Y + y * w;
-      std::memcpy(row.data(), r, w);
-      for (int x = 1; x + 1 < w; ++x) r[x] = static_cast<uint8_t>((row[x - 1] + 2 * row[x] + row[x + 1] + 2) / 4);
-    }
-  }
+  if (level > 0) smooth_luma(Y, w, h, std::min(level, kMaxSmoothPasses));
   if (cover_on_) {
     for (int cy = 0; cy < 24; ++cy)
       for (int cx = 0; cx < 32; ++cx) {
